In the test that kills a process while it marks messages read, a store error thrown in the forked child escapes into the test framework. The child can then carry on as a second copy of the test run, cleaning up and running tests while the parent waits. An error thrown there should end the child at once, with its reason printed and an exit status that identifies it.

The child branch after `::fork()` expects three outcomes: a signal raised by one of the hooks, `::_exit(2)` when the store does not open or `AddUnread` does not insert one row, and `::_exit(3)` when `DbMsgPage` returns without the kill point being reached. It has no answer for an exception. The store functions report engine errors by throwing `TStoreError`, so `AddUnread`, `LocalDb()` and `DbMsgPage` can all leave this block without passing either `::_exit` call.

Take the first case, where `unread` is 2000 and the child calls `AddUnread(12000)`. If the engine refuses that write, the exception destroys the local `store` and leaves the test body inside the child. By default GoogleTest catches it, records a failure and continues, so the child runs the fixture's teardown and then probably the remaining tests. The fixture's temporary folder belongs to the parent too, so the child's cleanup can probably delete it under the parent. Meanwhile the parent sits in `waitpid`, and in the end it reports only whatever status that second run exits with, which says nothing about the refused write.

The child therefore needs a boundary that nothing can cross. I move its work into a `[[noreturn]]` helper, `MarkReadUntilKilled`, whose body is a `try` block and whose last statement is `::_exit(4)`. With the same refused write, the child now prints the text of the `TStoreError` to standard error and exits with 4, so the parent's `WIFSIGNALED` check fails with "exit 4". When nothing is thrown, the outcome does not change: with `{SIGKILL, 1000}` the update hook still raises the signal at the 1000th changed row, and codes 2 and 3 keep their meaning.

Marking the helper `noexcept` and leaving out the handlers would be shorter, and it would also keep the child out of the framework. But it would end the child with an abort signal, and the parent's first check of the exit status asks precisely whether the child was ended by a signal. An exit code keeps a thrown error apart from an intended kill and fits the codes already in use. Catching only `TStoreError` would leave the same hole for other exceptions, so I catch `std::exception` for its message and everything else with a fixed text. `::_exit` remains the right call, because `exit` would run the parent's exit handlers in the child. Standard error is unbuffered, so the message is not lost.

The helper takes the folder, the sequence number and the `KillPoint` by reference, because the hooks keep a pointer to that object and count rows in it. The object outlives the child's work, as it belongs to the loop's copy of the case. The four existing cases already pin the successful path. I add no case that provokes a throw, since that would need a dependable way to make the engine refuse a write in the child only, and the boundary can be checked by reading it. Printing needs `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +153,29 @@
     return DbMsgAdd(QStringLiteral("p1"), m, 1);
 }
 
+// The forked child's whole work: stores one more message, then marks all read until `kill` ends
+// it. Nothing may leave it, an exception neither: the child would go on as a second run of the
+// test program. It exits with 2 when the store or the message failed, 3 when the kill point was
+// never reached, 4 when something was thrown.
+[[noreturn]] void MarkReadUntilKilled(const QString& folder, int sn, KillPoint& kill)
+{
+    try {
+        TdmOtherStore store(folder);
+        // Committed by the ended process itself, so still only in its log.
+        if (!store.OpenLocalDb() || AddUnread(sn) != 1)
+            ::_exit(2);
+        sqlite3_update_hook(LocalDb().Handle(), EndAtRow, &kill);
+        sqlite3_commit_hook(LocalDb().Handle(), EndAtCommit, &kill);
+        DbMsgPage(QStringLiteral("p1"), 10, PageRows::Unread, -1);
+        ::_exit(3);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child to be killed threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child to be killed threw an unknown exception\n");
+    }
+    ::_exit(4);
+}
+
 // A process ended by a kill or a SIGTERM while it marks 2,000 messages read: the next start
 // opens the store with everything committed before, none of the half-made change, and writes on.
 TEST_F(LocalStoreTransactionTest, AnEndMidTransactionKeepsEveryCommitAndNoneOfTheHalfChange)
@@ -177,16 +201,8 @@
         store_.reset();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TdmOtherStore store(folder_);
-            // Committed by the ended process itself, so still only in its log.
-            if (!store.OpenLocalDb() || AddUnread(10000 + unread) != 1)
-                ::_exit(2);
-            sqlite3_update_hook(LocalDb().Handle(), EndAtRow, &c.kill);
-            sqlite3_commit_hook(LocalDb().Handle(), EndAtCommit, &c.kill);
-            DbMsgPage(QStringLiteral("p1"), 10, PageRows::Unread, -1);
-            ::_exit(3);
-        }
+        if (child == 0)
+            MarkReadUntilKilled(folder_, 10000 + unread, c.kill);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
